In the user list, Enter already opens the selected user for editing, but adding or deleting a user still means reaching for the toolbar. With the focus on the list, pressing Insert should add a user and pressing Delete should delete the selected one, exactly as the toolbar buttons do. Combinations such as Ctrl+Insert should keep their present behaviour. This lets an administrator maintain the list from the keyboard.

The event filter looks at key presses on ListView1 before the list handles them. It reads the key code into tecla and opens the edit dialog for Return and Enter, and its comment says that Escape closes the window. Insert and Delete have no command there, although adding and deleting are two of the toolbar's commands. A user who moves through the rows with the arrow keys can therefore edit from the keyboard but has to change to the mouse for the other two.

Toolbar2_ButtonClick already accepts the keys "AÑADIR" and "ELIMINAR", so I translate the key press into one of those strings and pass it on. That way a key press and a button click run the same command, with whatever checks and confirmation that command makes. I could call AnadirUsuario and EliminarUsuario directly from two more branches in the filter, but the modifier rule would then have to be repeated or wrapped around both. A small function beside kAviso keeps the rule and the mapping together, and it needs no new member in the class. Shortcuts on the toolbar actions are another option, but they would normally work across the whole window, and I want Delete to act only when the list has the focus.

Modifiers need care. Qt's item views treat the platform's copy shortcut as their own, and on some platforms that includes Ctrl+Insert, so the new commands must not take that combination. Shift+Delete is usually a cut or a stronger delete, and it should not start this command either. The function therefore accepts a press with no modifier, or with KeypadModifier alone. Qt sets KeypadModifier for the Insert and Delete keys of the numeric keypad, and a user expects those to work like the main ones.

Take a plain Delete on the list. At present tecla is Qt::Key_Delete, which fails the comparison with Key_Return and Key_Enter, so no edit dialog opens and no user is deleted. With the change, ClaveDeTecla returns "ELIMINAR", the toolbar command runs, and the filter returns true, so the list does not process the key as well. For Ctrl+Insert the modifier is Qt::ControlModifier, the function returns an empty string, and the filter continues with the tecla comparisons as it does today.

A test should send key presses to ListView1. Insert should open the user form as a new user, and Delete on a selected row should lead to the same question as the "ELIMINAR" button. Delete with no selection should do nothing, which is what that button's command already does. It is also worth checking that the keypad variants behave like the plain keys, that Ctrl+Insert and Shift+Delete start neither command, and that Enter still opens the edit dialog once.

@@ -31,6 +31,25 @@
 
 namespace {
 const QString kAviso = QStringLiteral("Aviso");
+
+// The toolbar command that a key pressed on the list stands for: Insert adds a user and Delete
+// deletes the selected one. Empty for any other key.
+QString ClaveDeTecla(const QKeyEvent *event)
+{
+    // Ctrl+Insert (copy) and the like are left to the list. The Insert and Delete of the numeric
+    // keypad carry KeypadModifier and count as the plain keys.
+    const Qt::KeyboardModifiers modificadores = event->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return QString();
+    switch (event->key()) {
+    case Qt::Key_Insert:
+        return QStringLiteral("AÑADIR");
+    case Qt::Key_Delete:
+        return QStringLiteral("ELIMINAR");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -206,7 +225,14 @@
     // Returning true keeps the key from the list's own handling, so Enter opens the edit dialog
     // once and Escape closes once.
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        const auto *pulsacion = static_cast<QKeyEvent *>(event);
+        // Insert and Delete run the command of their toolbar button, with the same checks.
+        const QString clave = ClaveDeTecla(pulsacion);
+        if (!clave.isEmpty()) {
+            Toolbar2_ButtonClick(clave);
+            return true;
+        }
+        const int tecla = pulsacion->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             ModificarUsuario();
             return true;
